The decoder fuzz target re-codes each picture through the encoder, but nothing looks at what the encoder wrote, so a successful re-coding with an unreadable or wrong header passes unnoticed. Make the target crash unless that output opens with the picture's size and layout.

At present the result of `jpeg_enc_run_transcode` is dropped, the encoder is destroyed, and the memory stream goes out of scope unread. The fuzzer can therefore only find crashes and sanitizer errors on this path. If the encoder reports success but writes a frame header with the wrong width, or one that the decoder refuses, the run looks the same as a good one.

The decoder is already linked in, and `jpeg_dec_create` reads the headers up to the first scan of a single-scan sequential picture, which is what the encoder writes. Opening the output with a second decoder and comparing `JPEG_DEC_IMAGE_SIZE` and `JPEG_DEC_FORMAT` with the source is therefore cheap and needs no planes. Comparing coefficients or samples would be stronger, but it would decode the picture again for every input and slow the target down. I leave the entropy-coded data out and keep this to the headers. A mismatch calls `std::abort`, which the fuzzer records as a crash, so `<cstdlib>` has to be included.

The check must run only when re-coding succeeded. The encoder documents that it refuses progressive pictures, R, G, B components and sampling factors it has no form for, and that it stops at damaged data. Those are normal outcomes for fuzz input and must not abort. The output also has to be read after `jpeg_enc_destroy`, because that call finishes the stream, so I keep the transcode result until then and return quietly if either call fails.

Take a sound baseline 4:2:0 picture of 64 by 48. Today its output is discarded whatever it says. With the check, the second decoder has to report 64, 48 and layout 0, and a header that says 64 by 40 aborts. For a progressive picture the transcode returns `JPEG_ERR_UNSUPPORTED`, and the function returns without opening anything, so such seeds stay usable. The opening comment should mention the new expectation, since it describes what the target does with the encoder.

@@ -4,9 +4,11 @@
 // buffer size, row index (recorded, built, loaded back as it is or damaged),
 // band size, a decode restarted on a new stream and a seek, so that plain
 // JPEG files are good seeds. Last, the encoder re-codes the picture's blocks
-// from the decoder wherever the calls before left it.
+// from the decoder wherever the calls before left it; what it wrote must open
+// again with the picture's size and layout.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "photo/jpeg_decoder.h"
@@ -79,8 +81,22 @@
     JpegEncContext* enc = nullptr;
     if (jpeg_enc_create(&enc, &config) != 0) return;
     const JpegTranscodeJob job{int64_t{1} << 40, dec};
-    jpeg_enc_run_transcode(enc, &job);
-    jpeg_enc_destroy(enc);
+    const int32_t coded = jpeg_enc_run_transcode(enc, &job);
+    // Refused pictures and damaged data end here; destroying the encoder
+    // finishes the stream.
+    if (jpeg_enc_destroy(enc) != 0 || coded != 0) return;
+    JpegMemoryStream written(out.data(), out.size());
+    JpegDecConfig reread{};
+    reread.stream = &written;
+    reread.stream_io = jpeg_memory_stream_io;
+    JpegContext* check = nullptr;
+    if (jpeg_dec_create(&check, &reread) != 0) std::abort();
+    int64_t written_size[2] = {};
+    int32_t written_layout = -1;
+    jpeg_dec_get_param(check, JPEG_DEC_IMAGE_SIZE, written_size, sizeof written_size);
+    jpeg_dec_get_param(check, JPEG_DEC_FORMAT, &written_layout, sizeof written_layout);
+    if (written_size[0] != image[0] || written_size[1] != image[1] || written_layout != layout) std::abort();
+    jpeg_dec_destroy(check);
 }
 
 }  // namespace
